The open/close editor test makes its claims about playback and leftover windows only once, after the last round. An audio thread that stands still while an editor is open, then recovers, passes unnoticed. A round may also start while windows of the previous one are still disappearing, so they can be counted as the new editor's. Each round should show by itself that audio keeps running beside the open editor and after closing, that its blocks are finite, and that its windows are gone before the next begins, so a failure names the right round.

The test opens and closes the editor fifty times after a first round and wants to show two things: playback survives this, and no windows pile up. The comment near the end says that the audio thread ran through all rounds and still runs. The code under it proves only the second half. It reads audio.blocks() into blocksAfter once the loop has ended and then waits for the count to exceed that value. What happened during the rounds does not enter into it.

Suppose the audio thread blocks whenever an editor is open and recovers when the editor closes. If blocks() is 400 after the last round, the present check waits until it reads 401, which happens at once, and the test passes. Yet this is the fault that the test exists to find, since a user would hear playback stop for as long as the plug-in's window is up.

The remedy has to sit inside openAndClose, because only there is the editor known to be open. Once the window is shown, the function can read the block count and keep the editor open until the audio thread has moved on. With the same stall and a count of 100 when the window appears, the count reaches 101 at most, from a block already under way. The wait then runs into its 30 second deadline and fails with the number of blocks reached, under the trace of that round.

The figure 101 shows why waiting for one more block is too weak. The counter probably goes up after processBlock returns, so the first increase after a reading may belong to a block that started before it. Two increases guarantee that the second block began and ended after the reading. I put this rule into one small query on AudioThread, ranWholeBlockSince, so that both waits share it and its comment explains the 2.

While the editor is open I wait with pumpUntil and not with testwait::until. A host keeps its message loop running during playback, and the editor's painting and timers need that loop. Pumping lets this work run beside processBlock, which is the overlap worth testing. If the message thread merely slept, the editor would be open but idle, and the wait would prove less.

After closing I use testwait::until, as the present check after the loop does. Nothing dispatches messages there, so an audio thread that came to depend on the message thread would be caught. Since this wait now happens in every round, the last one included, it takes over the job of the blocksAfter check, with the stricter rule of a whole block. Keeping the old check too would repeat the same question a moment later.

The second problem is the boundary between rounds. openAndClose waits until the plug-in's window is gone and says nothing about the host's window. The count of leftover windows is compared with windowsBetweenRounds only after the whole loop. Meanwhile each round requires its windowsWhileOpen to equal that of the first round exactly, and that count covers the host's and the plug-in's connections. Any window still on its way out is therefore counted with the next editor's windows.

Take a process with 3 windows between rounds and 5 with an editor open. If one window of a closed editor lingers briefly, the next round counts 6 and fails with the message that windows pile up, although nothing leaks. The failure also lands on the wrong round. When each round first waits until no more than 3 windows remain, the next one starts from 3 and counts 5. A window that really stays fails in the round that left it, with the number left behind in the message.

Relaxing the comparison to allow a few extra windows would hide exactly the growth it looks for, so it stays an equality. The boundary is what needs to be firm. I move the leftover check into the loop and deliver posted messages before it, as the first round already does before its baseline is taken. Every later round thus starts under the same conditions as the second one.

openAndClose also waits for the host's window to disappear. Deleting an EditorWindow deletes the editor first, while the window is still on the screen, so the plug-in's window can be gone before the host's is. For the first round this matters twice, because windowsBetweenRounds is taken right after it: a host window still present would raise the baseline and make all later leftover checks too lenient. Both waits go through one helper, waitUntilGone, which returns true for the id 0, so a round in which no plug-in window appeared is not asked to wait for one. That case still fails on the check that the window was shown.

The waits for windows should hold with the program as it stands. The present check after the loop already requires the count to come back to the baseline after fifty further rounds, which could not happen if each round kept its host window. Checking the same limit after each round asks nothing new of the plug-in, only earlier. A count below the baseline gives a negative difference, and the comparison with 0 accepts it, as the present less-or-equal does.

Finite output belongs to the same idea. Today blocksNotFinite is compared with 0 only after the thread has stopped, so a bad block cannot be tied to a round. I read the counter at the start of openAndClose and require no increase by its end, after the wait that follows closing. The total at the end of the test stays, because it also covers blocks that run outside a round, such as those before the first editor opens.

The cost is small. Each wait for a whole block takes at most about two block periods when all is well, and there are two such waits per round. I considered requiring that a block overlaps the construction or destruction of the editor itself, but those moments may be shorter than a block period, so such a check would depend on timing. Blocks beside the shown editor and after its close are what can be demanded reliably.

The loop already stops at the first failure, so a stalled thread does not cost fifty deadlines. If the first round fails, the loop body is skipped and with it the leftover check, but the test has failed by then in any case. The cases worth pinning down are a stall that ends when the editor closes, a stall that begins with the close, and a window that outlives its round. Each of these now has a check of its own in the round where it happens. The comment at the top of the file should say that rounds are judged one by one, and the comment after the loop should point to openAndClose for the playback claim.

@@ -1,5 +1,6 @@
 // The editor opened and closed many times through the built bundles while the audio thread runs, as a user
-// does in a host during playback.
+// does in a host during playback. Every round is checked for itself: the audio thread runs on beside the open
+// editor and after it has closed, and the round leaves no window behind for the next one.
 
 #include "DisplayFixture.h"
 
@@ -35,6 +36,10 @@
 
     long blocks() const { return blockCount.load(); }
     long blocksNotFinite() const { return notFinite.load(); }
+
+    /** Whether a block has run from its start to its end since blocks() returned this count. One more block
+        does not show that: it may have been under way already. */
+    bool ranWholeBlockSince (long count) const { return blocks() >= count + 2; }
 
 private:
     void run()
@@ -88,10 +93,20 @@
     }
 };
 
-/** Opens the editor, waits until the display shows the plug-in's window in the host's, closes the editor and
-    waits until that window is gone. */
-Round openAndClose (juce::AudioPluginInstance& plugin, const x11::Display& display)
-{
+/** Runs the message loop until the window is gone from the display (or the time runs out); returns whether it
+    is gone. No window (0) counts as gone. */
+bool waitUntilGone (const x11::Display& display, x11::WindowId window)
+{
+    return window == 0 || pumpUntil ([&] { return !display.info (window).has_value(); });
+}
+
+/** Opens the editor, waits until the display shows the plug-in's window in the host's, keeps the editor open
+    until the audio thread has run a whole block beside it, closes the editor and waits until both windows are
+    gone and the audio thread has run a whole block without them. No block may come out with a sample that is
+    not finite meanwhile. */
+Round openAndClose (juce::AudioPluginInstance& plugin, const x11::Display& display, const AudioThread& audio)
+{
+    const long notFiniteBefore = audio.blocksNotFinite();
     Round round;
     {
         host::EditorWindow window (plugin);
@@ -111,12 +126,27 @@
         EXPECT_TRUE (shown) << "the plug-in's window was not shown";
         round.hostWindow = window.getHostWindow();
         round.windowsWhileOpen = round.windowsOfThisProcess (display);
+
+        // Playback goes on beside the open editor. The message loop runs meanwhile, as a host's does, so that
+        // the editor's painting and timers meet processBlock.
+        const long blocksWhenShown = audio.blocks();
+        EXPECT_TRUE (pumpUntil ([&] { return audio.ranWholeBlockSince (blocksWhenShown); }))
+            << "the audio thread stood still while the editor was open, after " << blocksWhenShown
+            << " blocks";
     }
 
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
-    if (round.pluginWindow != 0)
-        EXPECT_TRUE (pumpUntil ([&] { return !display.info (round.pluginWindow).has_value(); }))
-            << "the plug-in's window outlived its editor";
+    EXPECT_TRUE (waitUntilGone (display, round.pluginWindow)) << "the plug-in's window outlived its editor";
+    EXPECT_TRUE (waitUntilGone (display, round.hostWindow)) << "the host's window outlived its editor";
+
+    // Playback goes on after the editor too, here without a message loop: the audio thread must not need one.
+    const long blocksWhenClosed = audio.blocks();
+    EXPECT_TRUE (testwait::until ([&] { return audio.ranWholeBlockSince (blocksWhenClosed); }))
+        << "the audio thread stood still after the editor had closed, after " << blocksWhenClosed
+        << " blocks";
+
+    EXPECT_EQ (audio.blocksNotFinite() - notFiniteBefore, 0)
+        << "blocks with samples that are not finite while the editor opened and closed";
     return round;
 }
 } // namespace
@@ -144,27 +174,30 @@
         // A first round: the toolkits make some windows once per process and keep them. What this process has
         // on the display after it (other processes may use the display too) is what every later round must
         // leave.
-        const auto first = openAndClose (*plugin, display);
+        const auto first = openAndClose (*plugin, display, audio);
         ASSERT_NE (first.pluginWindow, 0u);
         ASSERT_TRUE (testwait::deliverPostedMessages());
         const int windowsBetweenRounds = first.windowsOfThisProcess (display);
+        const auto windowsLeftBehind = [&]
+        { return first.windowsOfThisProcess (display) - windowsBetweenRounds; };
         // The count sees an open editor's windows.
         EXPECT_GT (first.windowsWhileOpen, windowsBetweenRounds);
 
         for (int i = 0; i < 50 && !::testing::Test::HasFailure(); ++i)
         {
             SCOPED_TRACE ("round " + std::to_string (i + 1));
-            const auto round = openAndClose (*plugin, display);
+            const auto round = openAndClose (*plugin, display, audio);
             EXPECT_EQ (round.windowsWhileOpen, first.windowsWhileOpen)
                 << "windows pile up while the editor is open";
+
+            // This round may leave no more than the first one did. The next round starts only then: windows
+            // that are still going away would be counted with those of its editor.
+            ASSERT_TRUE (testwait::deliverPostedMessages());
+            EXPECT_TRUE (pumpUntil ([&] { return windowsLeftBehind() <= 0; }))
+                << windowsLeftBehind() << " windows left behind";
         }
-        const long blocksAfter = audio.blocks();
-
-        EXPECT_TRUE (pumpUntil ([&] { return first.windowsOfThisProcess (display) <= windowsBetweenRounds; }))
-            << first.windowsOfThisProcess (display) - windowsBetweenRounds << " windows left behind";
-
-        // The audio thread ran through all rounds and still runs.
-        EXPECT_TRUE (testwait::until ([&] { return audio.blocks() > blocksAfter; }));
+
+        // That the audio thread ran through the rounds, and still ran after the last, openAndClose has checked.
         audio.stop();
         EXPECT_EQ (audio.blocksNotFinite(), 0);
     }
